A locale's address template cannot include the country: `{country}` is left in the finished address as literal text. It should be filled with one of the shared country names, so formats can describe international addresses. Addresses without that placeholder must keep their text and random draws.

`append_address_by_replacement` fills the template by calling `replace_all` once per known placeholder, ending with `{postal}`, and then appends `text` to `out`. None of these calls handles `{country}`, so the placeholder survives into the result. With a drawn street of "12 Main Street" and a drawn city of "City", the template "{street}, {city}, {country}" gives "12 Main Street, City, {country}" today. It should give "12 Main Street, City, France" when France is the name drawn from `shared::countries`.

The obvious alternative is to draw the country unconditionally, like the other parts. I reject that because it would consume an extra draw for every address and change all later values from the same seed. Instead I look for `{country}` in `text` after `{postal}` is filled, and I draw only when it is there. For "{street}, {city}" the search finds nothing, so the output and the state of `rng` stay as they are now.

Doing this last also settles the edge cases. The country's draw follows all the others, so the remaining parts of the same address do not change. `replace_all` does not rescan inserted text, and no replacement follows, so a country name cannot be expanded further. Two occurrences of `{country}` in one template receive the same name. A table entry that contains `{country}` is filled too, which matches how each replacement already works on the result of the one before.

I also rely on such templates reaching the replacing path. `split_template` should treat the closing brace of `{country}` as literal text and so rule out direct writing, and I have to confirm that. These templates then take the slower path, which I accept to keep the class declaration unchanged. A test should pin down that a template with `{country}` ends in a shared country name through `append_address`, that repeated occurrences agree, and that a template without it leaves the next draw unchanged.

@@ -131,6 +131,17 @@
         text.replace(pos, key.size(), value);
         pos = text.find(key, pos + value.size());
     }
+}
+
+// Fills "{country}" with one of the shared country names, the same one at every occurrence. The name is
+// drawn only when the text holds the placeholder, so all other addresses keep their draws.
+// The placeholder is not among those that split_template knows: its closing brace counts as literal text
+// there, which sends a template that holds it through the replacing way.
+void fill_country(VantrelRng& rng, std::string& text) {
+    static constexpr std::string_view kPlaceholder = "{country}";
+    if (text.find(kPlaceholder) == std::string::npos) return;
+    const std::string_view country = rng.choose(shared::countries);
+    replace_all(text, kPlaceholder, country);
 }
 
 bool any_closing_brace(StrList list) {
@@ -325,6 +336,8 @@
     replace_all(text, "{region}", region);
     replace_all(text, "{region_abbr}", region_abbr);
     replace_all(text, "{postal}", postal);
+    // Last, so that the country's draw follows those of the five parts.
+    fill_country(rng, text);
     out.append(text);
 }
 
